The booklet's plain text goes out of line in two cases. When a title or heading contains a letter typed with a separate accent, or an emoji, the line of «=» or «-» under it is longer than the words, and a table cell with such characters shifts the columns after it to the left. When a table row or header starts with an empty cell, the whole line slides left, so its values stand under the wrong column. Underlines and columns should match the characters a reader sees, and an empty first cell should keep its place. Ordinary text should come out as it does today.

Plain text has only blanks and line ends to express its layout. A title's underline is meant to be as wide as the title, and a table is meant to read as columns. People paste this text from the clipboard or read it in a terminal, so a value that drifts under the wrong header is simply misread.

The first cause is the unit of measurement. Both the underline and the column widths use `QString::size()`, which counts UTF-16 units. `leftJustified()` pads by the same count. For ordinary Cyrillic and Latin letters one unit is one character, so nobody notices. A «й» typed as «и» plus a combining breve is two units and one visible letter, and most emoji take at least two units. Every such character makes the count larger than what the reader sees.

Take the title «Андрий» with its last letter typed in two parts. The reader sees six letters, but `b.text.size()` is 7, so seven «=» are written under six letters. With `visibleLength()` the count is 6 and the underline ends where the word ends. A heading behaves the same way with «-». This case matters most in practice, because a booklet's title probably contains the client's name, and names are typed by hand or pasted from elsewhere.

In a table the same miscount moves the columns. Suppose the header is «Имя» and «Уровень», and one row holds that two-part «Андрий» and «5». The first column's width becomes 7, so the header gets four blanks of padding and its second cell starts after nine visible places. The «Андрий» cell already has seven units and gets no padding, so its «5» starts after only eight. Measured by visible characters, the width is 6, and in both lines the second cell starts after eight places.

The second cause is separate and lies in the last step of writing a row. The joined cells go through `trimmed()`, which is there to drop the padding after the last cell, as the comment beside it says. However, `trimmed()` strips both ends. If the first cell is empty, its padding and the two-blank separator are leading whitespace, so they disappear too. With widths 4 and 7, a row holding an empty cell and «5» should begin with six blanks, but today it is written as «5» at the left edge, where it reads as a value of the first column. Removing whitespace from the end only keeps the six blanks.

For the measurement I use `visibleLength()`, which `core/client_names.h` declares. It is documented as the number of characters a reader sees, with a letter and its accents, a flag or an emoji family counted as one. The limits on names are already stated in that unit, so the layout and those limits then agree on what a character is. Writing a second counter here would only create a chance for the two to differ.

I considered composing the text with Unicode normalization and keeping `size()`. That would fix «й», but not a stressed Cyrillic vowel such as «а» with an acute, which has no composed form, and not an emoji outside the basic plane. If the composed string were also written out, it would change the characters the practitioner typed. I only want to change the number of blanks and rule characters, so counting visible characters is the narrower solution.

`leftJustified()` cannot stay once the widths are in visible characters, because it would compare a visible width with a unit count and pad too little. Measuring and padding have to change together. A small helper appends the difference between the column's width and the cell's own `visibleLength()`. It clamps that difference at zero, although each cell it receives has already been measured into its column, so the difference should never be negative. The widths become `int`, which is what `visibleLength()` returns, and this avoids mixed types in `std::max`.

For the row's end, a loop chops whitespace from the back until it meets something else. It removes the same trailing characters as `trimmed()` does, since both rely on `isSpace()`, so ordinary rows still carry no invisible tail. A row whose cells are all empty still becomes an empty line. One small consequence is that blanks typed at the start of a first cell now stay, where `trimmed()` used to remove them. That is consistent, because those blanks are also counted in the column's width. The program's own cells probably never begin with one.

The bounds on the cells do not move. Both loops still stop at the number of header cells, so a longer row is cut as before and a shorter one simply ends early. The title and the heading differ only in the rule character, so I give them one helper that writes the text, the rule and the blank line after it, and each case passes its own sign. `booklet.h` probably already brings in the declaration of `visibleLength()`, but I include `core/client_names.h` directly because this code now calls it by name.

There is a limit I accept: `visibleLength()` counts characters, not the screen columns a terminal gives them. An emoji or an ideograph is often drawn two columns wide, so exact alignment there depends on the font. Solving that would need a table of display widths, and a proportional font would ignore it anyway.

Tests should call `blocksText()` on small hand-built blocks. One should pin a title with a two-part «й» and expect as many «=» as visible letters, with a heading checked the same way for «-». Another should build a table with such a cell in its first column and compare the whole output, so that both the width and the padding are covered. A third should use a row with an empty first cell and expect the leading blanks, and also that no line ends in a blank. A table of plain letters and digits compared in full would guard the output that must stay the same.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include "core/booklet.h"
+#include "core/client_names.h"
 #include "core/forecast_text.h"
 
 namespace core {
@@ -15,15 +16,41 @@
 
 using Kind = BookletBlock::Kind;
 
-// The rows as columns padded to their widest cell, two blanks apart.
+// Widths in the plain text are counted as visibleLength() counts characters: a letter with its
+// accents or an emoji takes one place, however many UTF-16 units QString keeps it in. For plain
+// letters and digits the count is the same as QString::size().
+
+// `cell` with blanks after it up to `width` visible characters. QString::leftJustified() would
+// count UTF-16 units and pad a cell with combining marks too little.
+QString paddedCell(const QString& cell, int width) {
+    return cell + QString(std::max(0, width - visibleLength(cell)), u' ');
+}
+
+// `line` without the blanks at its end. Those at its start stay: they are the place of an empty
+// first cell, which trimmed() would take away.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// `text` on a line of its own, a line of as many `rule` signs as it has visible characters, and a
+// blank line. «Итог» with the rule «=» gets «====» under it.
+void writeUnderlined(QString& out, const QString& text, QChar rule) {
+    out += text + u'\n' + QString(visibleLength(text), rule) + QStringLiteral("\n\n");
+}
+
+// The rows as columns padded to their widest cell, two blanks apart. An empty cell keeps its
+// column's width, so the cells after it stay under their own headers.
 void writeTable(QString& out, const BookletBlock& table) {
     // Each column's width starts at zero and grows to its widest cell. The header's cell count
     // fixes how many columns there are, so cells past it in any row are neither measured nor
     // written.
-    std::vector<qsizetype> widths(static_cast<std::size_t>(table.header.size()), 0);
+    std::vector<int> widths(static_cast<std::size_t>(table.header.size()), 0);
     const auto measure = [&widths](const QStringList& row) {
         for (qsizetype i = 0; i < row.size() && i < qsizetype(widths.size()); ++i) {
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], visibleLength(row[i]));
         }
     };
     measure(table.header);
@@ -33,12 +60,12 @@
     const auto write = [&out, &widths](const QStringList& row) {
         QStringList cells;
         for (qsizetype i = 0; i < row.size() && i < qsizetype(widths.size()); ++i) {
-            cells << row[i].leftJustified(widths[std::size_t(i)]);
-        }
-        // Cells are padded to their column's width and joined by two blanks; trimmed() then drops
-        // the padding after the last cell. For example, «Год» and «5» with widths 4 and 1 give
-        // «Год   5».
-        out += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+            cells << paddedCell(row[i], widths[std::size_t(i)]);
+        }
+        // Cells are padded to their column's width and joined by two blanks; then the padding
+        // after the last cell is dropped. For example, «Год» and «5» with widths 4 and 1 give
+        // «Год   5», and an empty cell and «5» with the same widths give six blanks and «5».
+        out += withoutTrailingBlanks(cells.join(QStringLiteral("  "))) + u'\n';
     };
     write(table.header);
     for (const QStringList& row : table.rows) {
@@ -110,13 +137,13 @@
     QString out;
     for (const BookletBlock& b : blocks) {
         switch (b.kind) {
+            // A title is underlined with «=» and a heading with «-», each as wide as its text
+            // reads, then a blank line follows.
             case Kind::Title:
+                writeUnderlined(out, b.text, u'=');
+                break;
             case Kind::Heading:
-                // A title or heading is underlined with as many «=» or «-» as it has characters,
-                // then a blank line follows. «Итог» gets «====» under it.
-                out += b.text + u'\n' +
-                       QString(b.text.size(), b.kind == Kind::Title ? u'=' : u'-') +
-                       QStringLiteral("\n\n");
+                writeUnderlined(out, b.text, u'-');
                 break;
             case Kind::Subheading:
                 // A subheading has no blank line after it, so it sits directly above what it
